When the three headings are too long even at the smallest letter size and gap, the shortening falls unevenly on them. The longest heading gives up the whole overflow by itself, so it can end up much shorter than its neighbours, and with three long headings one or two can disappear entirely while the last keeps all the room. Share the shortening instead: headings that are short enough should stay whole, and the longer ones should be cut to about the same width, as wide as the row allows. This matters for translations with long words, where every heading should stay recognisable.

The last part of `Fit` runs only when the headings overflow at `SmallestPixelSize` and `SmallestGap`. It measures each text into `room`, then repeatedly picks the largest entry with `std::max_element`, reduces it and elides that text. The comment says that the longest text gives up letters one at a time. The code does something else: it subtracts `std::max(1, fit.right - right)`, which is the entire overflow, from the longest entry in a single step.

That is where the unfairness comes from. After the first step the chosen heading may be far narrower than the second longest, but by then the row usually fits and the loop ends. If the overflow is larger than the heading itself, `std::max(0, ...)` sets its room to zero, the text probably elides to nothing, and the loop moves on to the next longest.

Take advances of 200, 180 and 60 pixels with an overflow of 150, assuming that `TFormLayout::Headings` simply places the texts side by side with the gap between them, as it probably does. Today the first heading's room becomes 50 while the second keeps all 180, although the two were almost equally long. With a shared limit, 290 pixels are available for text. The 60-pixel heading stays whole, and the other two can each have at least 115.

Three headings of 300 pixels with an overflow of 700 show the worse case. The first drops to 0, which leaves an overflow of 400. The second drops to 0, which leaves 100, and the third is then cut to 200. Two of the three headings are gone, although there was space for a piece of each. With a common limit, each of them gets at least 66 pixels.

I could keep the loop and really take one pixel at a time from the longest entry, as its comment promises. That would also level the headings, but it elides and places the row again for every pixel of overflow, so 700 times in the second example. What such a loop converges to is a single width that no heading exceeds, so I search for that width directly. A bisection between 0 and the widest advance needs about nine placements for a 300-pixel heading.

The bisection has a sound upper end. With a limit equal to the widest advance nothing is cut, and this code is reached only because the uncut texts do not fit at any size. The lower end starts as the placement for a limit of 0, and it is replaced only by a placement whose `right` has been checked against the bound. Even if kerning made the elided width slightly irregular from one limit to the next, a result that overflows could not be chosen over one that fits. If not even a limit of 0 fits, that placement is returned, which matches the present loop giving up once the largest room is 0.

One detail needs care in the new helper `PlaceCut`. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded width, so a text passed with exactly its own advance could lose letters for no reason. I therefore elide a text only when its advance is greater than the limit, and otherwise leave it untouched. This is what keeps a short heading whole beside two long ones.

A row with one overlong heading and two short ones should come out as it does today, provided that the long one is still the widest after the cut. In that case the common limit affects only that heading, and it keeps as many letters as fit. Results differ when the overflow is greater than the lead of the longest heading over the next one. `cut` is still set for each result from this part, and the font size and gap are still the smallest ones. The main window's drawing code sets its font from `fit.pixelSize`, so it needs no change.

Tests should compare properties and not exact strings, because the advances depend on the installed font. Three equal long texts should come back equal to each other, non-empty on a layout with reasonable room, and with `right` inside the heading room. Two long texts beside a short one should leave the short one unchanged. A single overlong text should still leave its two short neighbours whole, and `cut` should be true in all of these cases.

@@ -26,6 +26,20 @@
     return fit;
 }
 
+// The smallest setting, with each text that is wider than room cut to it.
+TFit PlaceCut(const std::array<QString, 3>& texts, const TFormLayout::TLayout& layout, int room)
+{
+    const QFontMetrics metrics(HeadingFont(SmallestPixelSize));
+    std::array<QString, 3> shortened = texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Advances are rounded, so eliding a text to its own advance might still cut it.
+        if (metrics.horizontalAdvance(texts[i]) > room) {
+            shortened[i] = metrics.elidedText(texts[i], Qt::ElideRight, room);
+        }
+    }
+    return Place(shortened, layout, SmallestPixelSize, SmallestGap);
+}
+
 } // namespace
 
 QFont HeadingFont(int pixelSize)
@@ -49,23 +63,24 @@
             }
         }
     }
-    // Too long for any size: the longest text gives up letters, one at a time, until all fit.
+    // Too long for any size: the longer texts are cut to one common width, the largest with
+    // which all fit, and a text no wider than that stays whole.
     const QFontMetrics metrics(HeadingFont(SmallestPixelSize));
-    std::array<QString, 3> shortened = texts;
-    std::array<int, 3> room{};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        room[i] = metrics.horizontalAdvance(texts[i]);
+    int tooWide = 0; // at the widest text's own width nothing is cut, and that did not fit
+    for (const QString& text : texts) {
+        tooWide = std::max(tooWide, metrics.horizontalAdvance(text));
     }
-    TFit fit = Place(shortened, layout, SmallestPixelSize, SmallestGap);
-    while (fit.right > right) {
-        const auto longest =
-            static_cast<std::size_t>(std::max_element(room.begin(), room.end()) - room.begin());
-        if (room[longest] <= 0) {
-            break;
+    int room = 0;
+    TFit fit = PlaceCut(texts, layout, room);
+    while (tooWide - room > 1) {
+        const int middle = room + (tooWide - room) / 2;
+        const TFit wider = PlaceCut(texts, layout, middle);
+        if (wider.right <= right) {
+            room = middle;
+            fit = wider;
+        } else {
+            tooWide = middle;
         }
-        room[longest] = std::max(0, room[longest] - std::max(1, fit.right - right));
-        shortened[longest] = metrics.elidedText(texts[longest], Qt::ElideRight, room[longest]);
-        fit = Place(shortened, layout, SmallestPixelSize, SmallestGap);
     }
     fit.cut = true;
     return fit;
